The probe boils a whole start-up down to one line with a pid and first_ms. When that number looks odd, nothing says why. A picture that settled, one that kept changing and one cut off by the time limit look the same, and a failure does not tell a missing window from one that could not be sampled.

Please add an optional --trace, given before WINDOW_NAME, that explains the result on stderr: when the window was found, how each picture taken compares with the last one, and why watching ended. Stdout and the exit status must stay as they are.

The probe already collects most of what is needed to explain its answer, and then throws it away. The loop stores a Seen entry, a time and the sampled pixels, whenever the sample differs from the previous one. At the end it prints only the pid and first_ms. Somebody who doubts the number can only run the benchmark again and look at the window.

Three different endings lead to that same line. The loop stops when now passes 30000, when the picture has been still for settle_ms, or when 4 * settle_ms have gone by since the first picture. Only the second one means that the window really came to rest. In the third case the last picture is simply whichever was sampled last, so first_ms means much less, yet the output gives no hint of it.

The failing case is just as silent. If find_named never returns a window, the loop continues until the time limit and first stays at -1. If the window is found but sample keeps returning an empty vector, the result is also -1. These two point to different mistakes, a wrong WINDOW_NAME in the first case and probably a window that is never shown in the second, so the trace should separate them.

I want this to be an option and not a permanent addition to the output. Something reads the "pid PID first_ms MS" line, and I have to assume that it expects exactly that. So the explanation goes to stderr, only when asked for, and the printf to stdout keeps its format. The return value still depends on first alone.

The option has to come before WINDOW_NAME, because everything from PROGRAM onwards belongs to the started program and may well contain a --trace of its own. Once it is recognised, I advance argv by one and reduce argc by one. After that the argc < 4 check, argv[1] for the name and argv + 3 for execvp all mean what they mean now, so none of them needs a second form. Calling the probe with --trace and too few arguments still ends in the usage text, which now mentions the option.

One existing call does change its meaning: a window that is literally named --trace would now be taken for the option. Such a window can still be watched by giving --trace twice, since only the first argument is examined and the second one then becomes the name. I find that acceptable for a benchmark tool.

Printing from inside the loop would be the obvious alternative, but I prefer to print afterwards. Writing to a slow terminal between two samples could delay the next one and disturb the very times being measured. It would also make the most useful comparison impossible, because first_ms is decided against seen.back(), and the last picture is not known until the loop is over. Since seen keeps the pixels anyway, waiting costs no extra memory.

For the comparison I need the number of differing samples, which alike counts internally and reduces to a bool. I move the counting into a small function, differing, and let alike call it. This way the trace shows the same count that the decision used, and the two cannot drift apart. alike still rejects pictures of unequal or zero size first and still applies the half percent limit, so its answers are unchanged. Pictures with different sample counts cannot be compared position by position, so for those the trace states both counts instead.

Seen has to move out of main into the namespace so that the trace function can take the vector. The loop needs only two additional facts. found_ms is set at the moment find_named first succeeds, and stays at -1 otherwise. ending is a text that starts as the out of time case and is replaced at the two other exits. An enum would only be translated into these same texts in one place, so a const char* is enough here.

Take a window that yields 4000 samples, with SETTLE_MS at 300. Suppose it is found at 40.1 ms, and that distinct pictures are stored at 50.2, 80.3 and 300.4 ms. The first differs from the last in 3100 samples and the second in 12. The limit is 4000 / 200, so up to 20 differing samples count as alike, and the present code prints first_ms 80.3. The new code prints that same line, and with --trace it also reports the window at 40.1 ms, then 3100, 12 and 0 of 4000 samples differing, with the 80.3 entry marked as the first frame. The final trace line says that the picture stayed put.

Now take an animated window with the same SETTLE_MS, whose picture changes at every sample. Today the loop leaves about 1200 ms after the first picture and prints a first_ms close to the end of that span, which looks like a slow start. With --trace there is one line for each stored picture and then the statement that the picture never rested long enough. That can be over a hundred lines at a 10 ms pace, but it is requested output and it shows the problem plainly.

Some smaller cases need care. With no pictures at all, seen.back() must not be touched, and the trace reads it only inside the loop over seen, so an empty vector is safe. The first frame mark compares s.ms with first, which is a copy of that same double, so exact equality is right. When first is -1 no entry exists that could be marked. A picture with a different sample count never gets the mark, because alike refuses it.

A test should pin down that a run without --trace writes the same stdout format and nothing extra on stderr once the program is launched. With the option it should check the three endings: a static window, a constantly changing one, and a name that no window has. The last should report that the window was never found, print first_ms -1.0 and return 1. It is also worth passing --trace among the program's own arguments and checking that it reaches the program and does not switch the trace on. The comment describing the command line has to mention the option as well, since it doubles as the tool's documentation.

@@ -5,8 +5,10 @@
 // sliver of it: a blinking arrow may be caught either way). The program is
 // left running for the benchmark to measure and end.
 //
-//   dapur-bench-probe WINDOW_NAME SETTLE_MS PROGRAM [ARGS...]
-// prints "pid PID first_ms MS".
+//   dapur-bench-probe [--trace] WINDOW_NAME SETTLE_MS PROGRAM [ARGS...]
+// prints "pid PID first_ms MS". With --trace it also explains that number on
+// stderr: when the window was found, how far each picture on the way was
+// from the last one, and why the watching ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -56,18 +58,57 @@
   return px;
 }
 
+// How many samples differ between two pictures with equally many of them.
+size_t differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
 bool alike(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
   if (a.size() != b.size() || a.empty()) return false;
-  size_t differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  return differ * 200 <= a.size();  // at most half a percent
+  return differing(a, b) * 200 <= a.size();  // at most half a percent
+}
+
+// A picture that was not the same as the one before it, and when it came.
+struct Seen {
+  double ms;
+  std::vector<unsigned long> px;
+};
+
+// Tells on stderr how the window came to its last picture. Called when the
+// watching is over, so that the writing cannot delay a sample.
+void trace(const std::vector<Seen>& seen, double found_ms, double first, const char* ending) {
+  if (found_ms < 0)
+    std::fprintf(stderr, "window never found\n");
+  else
+    std::fprintf(stderr, "%.1f ms: window found\n", found_ms);
+  if (found_ms >= 0 && seen.empty())
+    std::fprintf(stderr, "no picture could be taken of it\n");
+  for (const Seen& s : seen) {
+    const std::vector<unsigned long>& last = seen.back().px;
+    if (s.px.size() != last.size())
+      std::fprintf(stderr, "%.1f ms: %zu samples, the last picture has %zu\n", s.ms, s.px.size(),
+                   last.size());
+    else
+      std::fprintf(stderr, "%.1f ms: %zu of %zu samples differ from the last picture%s\n", s.ms,
+                   differing(s.px, last), last.size(), s.ms == first ? " (first frame)" : "");
+  }
+  std::fprintf(stderr, "%s\n", ending);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Only in front of the window's name: what follows PROGRAM is its own.
+  const bool traced = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+  if (traced) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: dapur-bench-probe WINDOW_NAME SETTLE_MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: dapur-bench-probe [--trace] WINDOW_NAME SETTLE_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   const char* name = argv[1];
@@ -96,11 +137,9 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
-  struct Seen {
-    double ms;
-    std::vector<unsigned long> px;
-  };
   std::vector<Seen> seen;
+  double found_ms = -1;
+  const char* ending = "gave up: out of time";
   Window w = 0;
   auto next = start;
   double still_since = -1;
@@ -109,17 +148,24 @@
     std::this_thread::sleep_until(next);
     const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (now > 30000) break;
-    if (!w) w = find_named(d, DefaultRootWindow(d), name);
-    if (!w) continue;
+    if (!w) {
+      w = find_named(d, DefaultRootWindow(d), name);
+      if (!w) continue;
+      found_ms = now;
+    }
     auto px = sample(d, w);
     if (px.empty()) continue;
     if (seen.empty() || px != seen.back().px) {
       seen.push_back({now, std::move(px)});
       still_since = now;
     } else if (now - still_since >= settle_ms) {
+      ending = "the picture stayed put";
       break;
     }
-    if (now - seen.front().ms >= 4 * settle_ms) break;  // it never rests: take it as it is
+    if (now - seen.front().ms >= 4 * settle_ms) {  // it never rests: take it as it is
+      ending = "the picture never rested long enough";
+      break;
+    }
   }
   double first = -1;
   for (const Seen& s : seen)
@@ -127,6 +173,7 @@
       first = s.ms;
       break;
     }
+  if (traced) trace(seen, found_ms, first, ending);
   std::printf("pid %d first_ms %.1f\n", int(pid), first);
   XCloseDisplay(d);
   return first < 0;
